When a row of the HTTP request parsing test fails, the report says too little to act on. If the parser accepts an input it should reject, or rejects one it should accept, we see only that two booleans differ, with neither the bytes nor what the parser made of them. If the headers are wrong, the report does not point out which header differs. Failures should show the input in readable form, describe a wrongly accepted request, and name each header that is missing, unexpected or has another value. What passes and fails must stay the same.

The `parse` test function makes four checks, and two of them report badly. `QCOMPARE(request.has_value(), parsed)` compares two booleans, so its failure can say only that one was true and the other false. `QCOMPARE(request->headers, headers)` compares two `QHash` values as a whole. Depending on the Qt version, that probably prints either no contents at all or two full containers, and in neither case does it say which header is at fault. The method and path checks compare `QString` values, which Qt Test already prints side by side, so I leave those two alone.

The boolean check loses the most. Suppose the parser became lenient and accepted `GET /\xff HTTP/1.1` followed by a blank line, an input the header documents as no request because it is not UTF-8. Today the failure reads as actual true, expected false. The useful question is what the parser turned the stray byte into, and the test holds that answer in `request` at that very moment without reporting it. With the new message, the report shows the input with the byte and the line endings escaped, then the method `GET`, the path as decoded and the headers. The opposite failure, a good input giving nothing, has no request to describe, so its message says that there was none and shows the input.

For the headers I want a list of differences, not two dumps. Take expected headers of `x` with the value `a`, a line feed and `Host: b`, and a parser that wrongly breaks the line at the bare line feed. It would produce `x` with `a` and `host` with `b`. The new message then reads `"host" is unexpected with value "b"; "x" is "a", expected "a\nHost: b"`. That points straight at the line splitting, whereas a bare statement that the values differ sends the reader to a debugger.

One alternative is to overload `toString` for `Headers`, so that `QCOMPARE` prints both sides by itself. `Headers` is only an alias of `QHash<QString, QString>`, so such an overload would really belong to a Qt type, and whether `QCOMPARE` picks it up depends on name lookup inside Qt's templates. It would also still leave the reader to compare two containers by eye. `QVERIFY2` with a message built by a plain function avoids both problems, and the conditions `request.has_value() == parsed` and `request->headers == headers` are exactly as strict as the comparisons they replace.

The text has to keep control characters visible, because line endings, tabs and invalid bytes are what these inputs are about. `QDebug::toString` quotes and escapes both `QByteArray` and `QString`, and it is available since Qt 6.0. The project already needs Qt 6, since `HTTPRequest::parse` takes a `QByteArrayView`. Quoting matters for names as well: an empty header name appears as `""` and not as a gap in the sentence.

`QHash` iterates in no fixed order, so the differences could come out in a different order from run to run. I collect them in a `QStringList` and sort it before joining, which makes the same failure give the same text each time. The comparison runs in both directions: expected names are looked up for missing or different values, and actual names are looked up for extras. The result is therefore empty exactly when the two sets of headers are equal.

Both helpers are static free functions above the test class. Inside the `private slots` section they would sit among the functions that Qt Test inspects as candidates to run, which is misleading even though functions with parameters are not run as tests. The file also needs the includes for `QDebug` and `QStringList`.

The early return for a rejected input stays directly after the first check, so `request` is still dereferenced only when it holds a value. The message function tests the optional itself too, since some Qt versions may evaluate the description even when the condition holds. No row needs new expectations: the inputs and the expected results are untouched, and the difference shows only when a check fails.

@@ -7,11 +7,46 @@
  */
 #include "service/HTTPRequest.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
 
 using Headers = QHash<QString, QString>;
+
+// The message for a row whose input was accepted or rejected against expectation. QDebug::toString
+// quotes and escapes, so line endings and stray bytes stay readable.
+static QString describeOutcome(const QByteArray& data, const std::optional<HTTPRequest>& request) {
+    const QString input = QDebug::toString(data);
+    if (!request)
+        return QStringLiteral("parse gave no request for %1").arg(input);
+    return QStringLiteral("parse accepted %1 with method %2, path %3 and headers %4")
+        .arg(input, QDebug::toString(request->method), QDebug::toString(request->path),
+             QDebug::toString(request->headers));
+}
+
+// Names each header that is missing, unexpected or has another value; empty if there is none.
+static QString describeDifferences(const Headers& actual, const Headers& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = QDebug::toString(it.key());
+        const QString wanted = QDebug::toString(it.value());
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("%1 is missing, expected %2").arg(name, wanted);
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(name, QDebug::toString(actual.value(it.key())), wanted);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is unexpected with value %2")
+                               .arg(QDebug::toString(it.key()), QDebug::toString(it.value()));
+    }
+    // QHash has no fixed order; sorting gives the same failure the same text on every run.
+    differences.sort();
+    return differences.join(QStringLiteral("; "));
+}
 
 class HTTPRequestTest : public QObject {
     Q_OBJECT
@@ -110,7 +145,7 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, parsed);
         const std::optional<HTTPRequest> request = HTTPRequest::parse(data);
-        QCOMPARE(request.has_value(), parsed);
+        QVERIFY2(request.has_value() == parsed, qUtf8Printable(describeOutcome(data, request)));
         // A rejected row ends here, its parsed flag already compared; going on would dereference
         // an empty optional.
         if (!request)
@@ -122,7 +157,7 @@
         QFETCH(Headers, headers);
         QCOMPARE(request->method, method);
         QCOMPARE(request->path, path);
-        QCOMPARE(request->headers, headers);
+        QVERIFY2(request->headers == headers, qUtf8Printable(describeDifferences(request->headers, headers)));
     }
 };
 
